When two open documents have the same file name but lie in different folders, their windows carry the same title, for example "letter.rtf" twice. Nothing in the title bars tells which window holds which file, so it is easy to edit the wrong one. While such documents are open together, the window title of a saved one should also show enough of its folder to tell it apart. The addition should go away once the name is unique again. Untitled documents and documents with a unique name keep the plain title, and captions used outside the window titles stay unchanged.

Window titles are set in four places here: when a document is wrapped, in SetFileName(), in UpdateDocumentCaptions() and in DocumentRenamed(). Each of them passes Caption() straight to setWindowTitle(). Caption() presumably is the result of BaseName(), which keeps only the last part of the path. So /home/a/letter.rtf and /home/b/letter.rtf both give a window titled "letter.rtf", and with maximised windows the title bar is the natural place to look for the difference.

The cause is that a title is worked out from one document alone, whereas ambiguity is a property of the whole set of open documents. The title therefore needs a look at the other documents. It also has to be worked out again when that set changes, and not only when the document itself gets a new name.

Changing Caption() itself would be the shortest route, but I leave it alone. It is part of the interface through which the document list sees a document, and probably the document bar and messages use it as well. Those places expect a plain file name. A separate helper for window titles, TitleForWindow(), keeps the effect where it is wanted, and as a local function it needs only Count(), At() and the document's own public answers.

Next is how much of the folder to show. The full path would always be sufficient, but it makes long titles in which the distinguishing part is hard to spot. The nearest folder alone is short, but it fails for /work/north/june/plan.rtf and /work/south/june/plan.rtf, where both folders are named june. I take the shortest tail of the folder that differs from the tails of all the namesakes. FolderTail() returns the last few folders for a given depth, and the title starts at depth 1 and goes deeper while another tail is equal.

With the two letter files, the present lines give "letter.rtf" for both windows. The new lines find one namesake for each, compare "a" with "b" at depth 1, and give "letter.rtf (a)" and "letter.rtf (b)". For the two plan files depth 1 yields "june" twice, so depth 2 is tried, and the titles become "plan.rtf (north/june)" and "plan.rtf (south/june)". If the second plan file is closed, the first goes back to "plan.rtf".

The deepening loop has to end. When a path has fewer folders than the depth asks for, FolderTail() returns the whole folder, so at a sufficient depth two different folders always compare as different. Two entries with the same folder and the same name would never differ, which is why such a document is not counted as a namesake at all. A file directly in the root works too: its folder is returned as "/", so /plan.rtf next to /a/plan.rtf gives "plan.rtf (/)" and "plan.rtf (a)".

An untitled document has a made-up name, and any folder in that name says nothing about a real file. It therefore keeps its plain caption. It can still be the namesake of a saved document, and then the saved one shows its folder, which is enough to separate the two.

The refresh matters as much as the text. UpdateDocumentCaptions() already goes over all the documents and then requests an interface update, so it is the right routine to call whenever the set changes. ListChanged() only requests that update today, so I let it refresh the titles as well, and DocumentClosed() does the same at its start, before it chooses the next window. Whether the list calls ListChanged() right after it has taken a new document is probably so, but still has to be checked, since the title of the window opened earlier depends on it. The new window's own title is right from the start, because the constructor compares it with the documents already listed.

DocumentRenamed() currently updates one window. That is no longer enough: renaming one of two letter files makes the other unique, and renaming a third file to letter.rtf creates a new clash. It now refreshes all the titles. SetFileName() still sets its own title first, because a document that the list has not yet received would be missed by the refresh. DocumentSaved() refreshes too, because a first save probably ends the untitled state, and the saved document may then need its folder. Setting an unchanged title again is harmless, and with the number of documents that a person keeps open the comparisons cost next to nothing.

A test should open two files with the same name in different folders and check both window titles, then close one and check that the other is plain again. It should also cover equal nearest folders, a rename that creates or removes a clash, and an untitled document beside a saved one of the same name. Finally it should assert that Caption() still returns the bare file name during a clash.

@@ -72,6 +72,42 @@
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The last `depth` folders above a file, as "north/june"; the whole folder when the path has fewer
+// than that.
+std::string FolderTail(const std::string& path, int depth) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path rest = folder;
+  std::filesystem::path tail;
+  for (; depth > 0; --depth) {
+    if (!rest.has_filename()) return folder.string();
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return tail.string();
+}
+
+// The caption, followed by as much of the folder as tells the document from the open ones of the
+// same name in other folders. An untitled document has no folder of its own to show.
+std::string TitleForWindow(const TFrameDocuments& documents, const TFrameDocument& document) {
+  const std::string caption = document.Caption();
+  if (document.IsNeverSaved()) return caption;
+  const std::string path = document.FileName();
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::vector<std::string> namesakes;
+  for (int i = 0; i < documents.Count(); ++i) {
+    const std::string other = documents.At(i).FileName();
+    // One in the same folder, the document itself above all, could never be told apart by it.
+    if (BaseName(other) == caption && std::filesystem::path(other).parent_path().string() != folder)
+      namesakes.push_back(other);
+  }
+  if (namesakes.empty()) return caption;
+  int depth = 1;
+  const auto looksSame = [&](const std::string& other) { return FolderTail(other, depth) == FolderTail(path, depth); };
+  // Ends at the latest with the whole folders, which differ.
+  while (std::any_of(namesakes.begin(), namesakes.end(), looksSame)) ++depth;
+  return caption + " (" + FolderTail(path, depth) + ")";
+}
+
 // What every document shown in a window needs before its first paint.
 void PrepareForWindow(TDocument& document) {
   SelectDocumentPalette(document);
@@ -95,7 +131,7 @@
   form.OnCloseQuery = [this] { return owner_.list_.CloseQuery(*this); };
   // The list frees this document, and the document its window, later.
   form.OnClose = [this] { owner_.list_.CloseDocument(*this); };
-  form.setWindowTitle(QString::fromStdString(Caption()));
+  form.setWindowTitle(QString::fromStdString(TitleForWindow(owner_, *this)));
 }
 
 TFrameDocument::~TFrameDocument() = default;
@@ -129,7 +165,7 @@
 void TFrameDocument::SetFileName(const std::string& name) {
   document_->FileName = name;
   // The window's own title too: a document named before the list takes it is not found there yet.
-  Form().setWindowTitle(QString::fromStdString(Caption()));
+  Form().setWindowTitle(QString::fromStdString(TitleForWindow(owner_, *this)));
   // For a document already in the list this sets the title a second time, which does no harm; the
   // interface update is requested in both cases.
   owner_.DocumentRenamed(*document_);
@@ -568,7 +604,11 @@
   }
 }
 
-void TFrameDocuments::DocumentSaved(TDocument& document) { AddToHistories(document.FileName); }
+void TFrameDocuments::DocumentSaved(TDocument& document) {
+  AddToHistories(document.FileName);
+  // A document saved for the first time has a folder to show from now on.
+  UpdateDocumentCaptions();
+}
 
 void TFrameDocuments::AddToHistories(const std::string& path) {
   DocumentHistories().AddOpenedDocument(path);
@@ -588,9 +628,11 @@
   }
 }
 
-void TFrameDocuments::ListChanged() { RequestInterfaceUpdate(); }
+// A document more or less can make a name ambiguous or unique again, so all titles are set anew.
+void TFrameDocuments::ListChanged() { UpdateDocumentCaptions(); }
 
 void TFrameDocuments::DocumentClosed(IListedDocument&) {
+  UpdateDocumentCaptions();
   // The work area goes on with the document used last (maximised when the
   // closed one was), not with none or a tool window.
   if (!Active()) {
@@ -672,14 +714,14 @@
 }
 
 void TFrameDocuments::UpdateDocumentCaptions() {
-  for (int i = 0; i < Count(); ++i) At(i).Form().setWindowTitle(QString::fromStdString(At(i).Caption()));
+  for (int i = 0; i < Count(); ++i)
+    At(i).Form().setWindowTitle(QString::fromStdString(TitleForWindow(*this, At(i))));
   RequestInterfaceUpdate();
 }
 
-void TFrameDocuments::DocumentRenamed(TDocument& document) {
-  if (TFrameDocument* listed = DocumentOf(document))
-    listed->Form().setWindowTitle(QString::fromStdString(listed->Caption()));
-  RequestInterfaceUpdate();
+void TFrameDocuments::DocumentRenamed(TDocument&) {
+  // The other titles too: the old name may have had a namesake, and the new one may get one.
+  UpdateDocumentCaptions();
 }
 
 void TFrameDocuments::ExecuteCommand(int32_t command) { frame_.ExecuteCommand(command); }
